A status bar panel that is narrower than its text cuts the text off mid-letter, and nothing tells the user that there is more. The programs also give panels fixed widths, so a truncated name looks like a complete one.

A panel whose text does not fit should end it in an ellipsis and show the whole text as a tool tip, as plain data. A tool tip that a program sets on a panel stays in charge. The last panel must also be wide enough for its text in a large font. Panel texts and fitted widths must stay as they are.

The status panels are plain QLabel objects, and Relayout gives every panel before the last exactly its stored width with setFixedWidth. The comment there admits the consequence: a long text is cut off unless FitPanel ran first. QLabel cuts by clipping, so the last visible letter may be sliced in half, or the cut may fall between two letters. In the second case the user cannot tell that anything is missing.

This matters because fitting is not the only way the panels get their widths. The qor window calls SetPanelWidth with values from a fixed table and then Relayout, so the text there has to live with the width it is given. SetPanelText also leaves the size of the earlier panels alone, as its comment says, so a longer text can arrive in a panel that was fitted to a shorter one.

An easy answer would be to put an already shortened string into the label. I reject it because PanelText returns the label's text, and the qor windows pass that on to their own callers. FitPanel measures the same text, so a shortened string would also make the panel fit its own ellipsis. The label has to keep the whole text, and only the painting may shorten it.

Fitting automatically in SetPanelText is no better. It would override the widths that a program has chosen on purpose, and the panels would jump whenever a text changes. The rule that widths take effect in Relayout is worth keeping.

So I derive a small class, TPanelLabel, from QLabel and override paintEvent and event. It needs nothing in the header, because the panels are still held as QLabel pointers and Panel still returns one. I leave out Q_OBJECT deliberately: the class adds no signals or slots, and to findChild and to style sheets the object still counts as a QLabel.

The decision whether a text is cut must agree with what QLabel itself does, otherwise an ellipsis could appear in a panel that has enough room. QLabel takes the area inside the frame and margin and, when the label has a frame and no explicit indent, moves the text in by half the width of an "x". TextArea follows that documented rule. When the widest line fits this area, paintEvent hands over to QLabel::paintEvent, so a panel that shows its whole text is painted exactly as it is today.

Take a panel with a stored width of 80, a frame of 1 and an "x" of 6 pixels, and a text of 120 pixels. The frame takes 2 pixels and the indent 3, so 75 remain for the text. Today the user sees the first 75 pixels and a hard edge. With the new code IsCut compares 120 with 75, and elidedText paints as many letters as fit in 75 pixels together with the ellipsis. Pointing at the panel brings up the full text.

A fitted panel must not change. FitPanel uses the text's width plus that of a "Z", and a "Z" is wider than half an "x" in any ordinary font, so IsCut is false and the normal painting runs. PanelWidth and TextWidth are not involved at all, which matters because the main window test compares a panel's width with TextWidth of its text.

The last panel is a different case, since it must never be narrower than its text. Both SetPanelText and Relayout compute that minimum with the same expression: the text, twice the frame width and 8 pixels. Those 8 pixels have to cover the indent, and in a large font they do not. With an "x" of 20 pixels, a frame of 1 and a text of 200, today's minimum is 210. The frame takes 2 and the indent 10, which leaves 198, so the text loses 2 pixels even though the comment promises otherwise.

With an ellipsis that small shortfall would become quite visible, because a whole letter or more would give way to it. I therefore move the expression into one function, LastPanelMinimum, and let it also consider WholeTextWidth. In the example the result becomes 212. As long as half an "x" is no wider than 8 pixels, the old expression is at least as large, and the minimum keeps its present value for a single-line text.

The tool tip needs some care about content. The panels are set to Qt::PlainText because they show data, but QToolTip guesses whether a string is rich text. I escape the text first and wrap it in a qt tag, so a name with angle brackets reads the same in the tip as in the panel, and a very long text wraps instead of running across the screen. If a program has set a tool tip on the label, event leaves it to QLabel, and a panel that shows everything gets no tip of its own.

A tip can be open at the moment the text changes, and it would then show the old text. SetPanelText therefore goes through ChangeText, which closes the tip only if the text is really different and the visible tip is the one this label opened. Setting the same text again leaves an open tip alone, so a program that refreshes its panels regularly does not make the tip flicker.

Texts with line breaks are possible, even if they are unlikely in a status bar. QLabel draws them as several lines, so I measure the widest line and shorten each line separately. Joining them into one line would change how such a panel looks. A panel with a stored width of 0 has no room for text, and there elidedText simply has nothing useful to paint.

A test should give a panel before the last a small width, set a long text, and check that PanelText still returns all of it and that PanelWidth is unchanged. Sending a QHelpEvent to the label should bring up the whole text, with characters such as "<" escaped, while a fitted panel or one with its own tool tip should not get the new tip. For the last panel, a test with a large font should check that the minimum width leaves room for the text after frame and indent. The comments that speak of text being cut off have to change as well, since they now describe an ellipsis.

@@ -3,8 +3,9 @@
  * fills the fixed panels and calls ExecuteLogin, which first tries the automatic login and then
  * the dialog; both end in AfterLoginDone. The login itself lives in the process-wide record of
  * ILoginInfo, and ShowLoginState copies it to the menu and panels after each change. Status bar
- * widths are stored first and take effect in Relayout. Closing the window leads through
- * DestroyForm, which ends the login.
+ * widths are stored first and take effect in Relayout; a text wider than its panel ends in an
+ * ellipsis and is shown whole as a tool tip. Closing the window leads through DestroyForm, which
+ * ends the login.
  */
 #include "MainForm.h"
 
@@ -24,11 +25,15 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QSysInfo>
 
 namespace {
@@ -40,6 +45,97 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// The label of one status panel. A line of text that is wider than the panel is painted with an
+// ellipsis at its end, and pointing at the panel then shows the whole text. text() always gives
+// the whole text, since only the painting shortens it. Without Q_OBJECT the class still counts as
+// a QLabel for findChild and for style sheets.
+class TPanelLabel : public QLabel {
+public:
+    explicit TPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Sets the text and closes this label's tip if it still shows the old one.
+    void ChangeText(const QString& newText)
+    {
+        if (newText == text())
+            return;
+        if (!FTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FTip)
+            QToolTip::hideText();
+        FTip.clear();
+        setText(newText);
+    }
+
+    // The smallest label width at which nothing of the text is cut.
+    int WholeTextWidth() const { return WidestLine() + width() - TextArea().width(); }
+
+    bool IsCut() const { return WidestLine() > TextArea().width(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = TextArea();
+        QStringList lines = text().split(QChar('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join('\n'), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tip that the program has set on the label comes first, and a whole text needs none.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+            return QLabel::event(event);
+        // The text is data in the tip too, so it is escaped; the tag around it lets a long text
+        // wrap.
+        FTip = "<qt>" + text().toHtmlEscaped().replace(QChar('\n'), QString("<br>")) + "</qt>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FTip, this);
+        return true;
+    }
+
+private:
+    int WidestLine() const
+    {
+        int widest = 0;
+        const QStringList lines = text().split(QChar('\n'));
+        for (const QString& line : lines)
+            widest = qMax(widest, fontMetrics().horizontalAdvance(line));
+        return widest;
+    }
+
+    // The area that QLabel gives to its text: inside the frame and the margin, less the indent.
+    // A label with a frame and no indent of its own is indented by half the width of an "x".
+    QRect TextArea() const
+    {
+        const int space = margin();
+        QRect area = contentsRect().adjusted(space, space, -space, -space);
+        int shift = indent();
+        if (shift < 0)
+            shift = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QChar('x')) / 2 - space : 0;
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        if (shift > 0 && (side & Qt::AlignLeft))
+            area.setLeft(area.left() + shift);
+        else if (shift > 0 && (side & Qt::AlignRight))
+            area.setRight(area.right() - shift);
+        return area;
+    }
+
+    QString FTip;  // the tip shown last, as given to QToolTip
+};
+
+// The least width of the last panel: its stored width or its text with 8 pixels to spare. In a
+// large font the indent can need more than these 8 pixels, and WholeTextWidth then decides.
+int LastPanelMinimum(const TPanelLabel& label, int storedWidth)
+{
+    const int spaced = label.fontMetrics().horizontalAdvance(label.text()) + 2 * label.frameWidth() + 8;
+    return qMax(storedWidth, qMax(spaced, label.WholeTextWidth()));
+}
 } // namespace
 
 // --- TIStatusBar -------------------------------------------------------------
@@ -49,7 +145,7 @@
     setObjectName("StatusBar");
     setSizeGripEnabled(true);
     for (int i = 0; i < panelCount; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new TPanelLabel(this);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setTextFormat(Qt::PlainText);  // panels show data: never as markup
         label->setFrameShape(QFrame::StyledPanel);
@@ -75,15 +171,15 @@
 }
 
 // Changes the text but not the stored width. Panels before the last keep their size until FitPanel
-// and Relayout are called.
+// and Relayout are called; until then a text that is too long for them ends in an ellipsis.
 void TIStatusBar::SetPanelText(int index, const QString& text)
 {
-    if (QLabel* panel = Panel(index)) {
-        panel->setText(text);
+    // The constructor makes every panel a TPanelLabel.
+    if (auto* panel = static_cast<TPanelLabel*>(Panel(index))) {
+        panel->ChangeText(text);
         // The last panel takes the rest of the bar, and never less than its text.
         if (index + 1 == PanelCount())
-            panel->setMinimumWidth(qMax(FPanels[size_t(index)].Width,
-                                        panel->fontMetrics().horizontalAdvance(text) + 2 * panel->frameWidth() + 8));
+            panel->setMinimumWidth(LastPanelMinimum(*panel, FPanels[size_t(index)].Width));
     }
 }
 
@@ -117,14 +213,13 @@
 
 void TIStatusBar::Relayout()
 {
-    // Panels before the last get exactly their stored width, so a long text is cut off unless
-    // FitPanel ran first.
+    // Panels before the last get exactly their stored width, so a long text ends in an ellipsis
+    // unless FitPanel ran first.
     for (size_t i = 0; i < FPanels.size(); ++i) {
-        QLabel* label = FPanels[i].Label;
+        auto* label = static_cast<TPanelLabel*>(FPanels[i].Label);
         if (i + 1 == FPanels.size()) {
             // The last panel takes the rest of the bar, at least its own width and its text.
-            label->setMinimumWidth(
-                qMax(FPanels[i].Width, label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->frameWidth() + 8));
+            label->setMinimumWidth(LastPanelMinimum(*label, FPanels[i].Width));
             label->setMaximumWidth(QWIDGETSIZE_MAX);
         } else {
             label->setFixedWidth(FPanels[i].Width);
